Several failures in the DNS retry helpers are ignored or mishandled. A select call that fails is still followed by socket processing, as if it had succeeded, and a failed c-ares initialisation goes unnoticed. Running out of memory while an answer is copied throws an exception through c-ares. urlHostPort can also return false after it has overwritten the caller's host and port, against its own comment. Each of these failures should end in the documented way: an empty address, or false with host and port untouched. An interrupting signal should not spoil a running lookup. Successful results must stay as they are.

These helpers have a simple failure contract: resolveWithServers gives an empty string, and urlHostPort gives false. The code keeps to it for the errors it checks, but four failures slip past. They share one cause, which is that the result of a library or system call, or the chance that a statement throws, is not considered at the point where it matters. I treat them together because each breaks the same contract.

The most practical one is in the wait loop. The return value of select is dropped, and ares_process runs straight afterwards with the same readers and writers. When select returns -1, it has not reduced the sets to the ready sockets, so they still name every socket that went in. ares_process then takes all of those sockets as ready.

For a UDP socket this is probably harmless, because a read that finds nothing just reports that it would block. For a TCP connection that is still being set up it is worse, since c-ares may try to write too early and count that as a server failure. The usual trigger is a signal that arrives during the sleep, and it says nothing about the DNS server. Such a signal should cost the lookup no more than one early wake-up.

I therefore split the failure by errno. On EINTR I clear both sets and still call ares_process, because that call also handles query timeouts and has useful work even with empty sets. A bare continue would skip that work, and frequent signals could then delay a retry. On any other error, such as EBADF or EINVAL, another pass would most likely fail in the same way, so the loop ends. The existing ares_destroy after the loop already runs the pending callback with a failure status, so no separate cleanup is needed.

As an example, take one pending socket, number 5, in readers, and a signal that arrives after 20 ms of the 100 ms sleep. At present select returns -1, readers still contains 5, and ares_process tries to read from it although nothing has arrived. With the check, readers is empty when ares_process runs, so only timeouts are looked at, and the next pass waits for socket 5 again. If select fails with EBADF instead, the present code goes on to ares_process, while the new code leaves the loop at once.

The second failure is initialisation. initOnce calls ares_library_init inside std::call_once and discards the status, so the caller goes on to set up options whether or not the library is ready. I want the helper to return a bool and the caller to return an empty string when it is false. A static holding the first status would be the shortest form, but it would turn one failed attempt into a failure for the life of the process. A mutex and a ready flag let a later lookup try again. Once the flag is true, ares_library_init is not called again, which matches what call_once gives today. The name initOnce no longer fits a function that may try more than once, so I rename it to initLibrary.

The third failure is memory. onAddrInfo is called by c-ares, which is C code, and it assigns to std::string objects. An IPv4 text is at most 15 characters and usually fits in the string's internal storage, but an IPv6 text can be longer and then allocates. If that allocation throws, the exception leaves through C frames, which C++ does not promise to support, and ares_freeaddrinfo is skipped as well. A try block inside the callback would contain the exception, but it is simpler to have nothing there that can throw.

So Lookup holds the address in a char array of INET6_ADDRSTRLEN, the same size as the text buffer that inet_ntop already fills. An empty array means that no address has been found. Code that reads the address as a std::string can probably keep its form, because a char array converts implicitly. That conversion may still throw, but it happens in C++ code, outside the callback.

The preference order has to survive this. The separate v6 string goes away: the first IPv6 text is written to the address only while it is empty, and an IPv4 text overwrites whatever is there and ends the loop. For a list with an IPv6 node followed by an IPv4 node, the present code keeps the IPv6 text in v6 and finishes with the IPv4 address. The new code stores the IPv6 text first, then replaces it, and ends with the same address. If the IPv4 conversion fails, the IPv6 text remains in both versions. I still convert into the local text buffer first, so a failed inet_ntop cannot leave a partial address behind.

The fourth failure is in urlHostPort. Its comment promises that host and port stay untouched unless both parts can be read, yet the function assigns both and only then computes ok as port > 0. Suppose host holds "x", port holds 7, and the URL names host a.b with port 0. If libcurl accepts port zero, which probably depends on its release, the present code returns false but leaves host as "a.b" and port as 0. With the check placed before the assignments, the result is false again, and the caller still has "x" and 7.

The same function frees its two strings and its handle by hand at the end. The assignment to host can throw, and in that case all three leak. I give them unique_ptr owners and read each part through a small helper that returns null when curl_url_get fails. This allows early returns without repeating cleanup. host is assigned before port, so if that assignment throws, port has not been changed either.

The callers should see no difference on success. Both http_session.cpp and url_fetch.cpp return false at once when urlHostPort does, so they do not depend on values written by a failed call. The signatures stay the same, and the bracketed form of IPv6 literals in host is kept. The comment on urlHostPort should state the stronger promise directly, namely that a false result means untouched outputs.

For tests, the clearest addition is to preset host and port, pass a URL with port 0 and one that cannot be parsed, and expect false with both values unchanged. That holds whichever way libcurl treats port zero. An ordinary https URL without a port should still give 443. The select branch is harder to pin down: it would need a local server that answers late and a signal handler installed without SA_RESTART, with the expectation that the address still comes back. Initialisation and allocation failures would need fault injection, so I would check those by reading the code.

@@ -7,7 +7,10 @@
 #include "feedgate/common/dns_retry.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <sys/select.h>
@@ -19,10 +22,11 @@
 namespace {
 
 // Lives on the stack of resolveWithServers, so the channel must be destroyed before it goes out of
-// scope.
+// scope. The address is a plain buffer, empty until one is found: onAddrInfo fills it from inside
+// c-ares, and a std::string there could throw through C code.
 struct Lookup {
     bool done = false;
-    std::string address;
+    char address[INET6_ADDRSTRLEN] = {};
 };
 
 void onAddrInfo(void* arg, int status, int /*timeouts*/, struct ares_addrinfo* result) {
@@ -35,34 +39,57 @@
     }
     // The first IPv4 address wins wherever it stands in the list; the first IPv6 one is used only
     // when there is none.
-    std::string v6;
     for (ares_addrinfo_node* node = result->nodes; node; node = node->ai_next) {
+        // Converted here first, so that a failed conversion leaves the stored address alone.
         char text[INET6_ADDRSTRLEN] = {};
         if (node->ai_family == AF_INET) {
             auto* sin = reinterpret_cast<sockaddr_in*>(node->ai_addr);
             if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) {
-                lookup->address = text;
+                // Replaces an IPv6 address stored by an earlier node.
+                std::memcpy(lookup->address, text, sizeof text);
                 break;
             }
-        } else if (node->ai_family == AF_INET6 && v6.empty()) {
+        } else if (node->ai_family == AF_INET6 && lookup->address[0] == '\0') {
             auto* sin6 = reinterpret_cast<sockaddr_in6*>(node->ai_addr);
-            if (inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text)) v6 = text;
+            if (inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text)) {
+                std::memcpy(lookup->address, text, sizeof text);
+            }
         }
     }
-    if (lookup->address.empty()) lookup->address = v6;
     ares_freeaddrinfo(result);
 }
 
-void initOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using CurlText = std::unique_ptr<char, CurlFree>;
+using CurlUrl = std::unique_ptr<CURLU, CurlFree>;
+
+// One part of a parsed URL, or null when it cannot be read.
+CurlText urlPart(const CurlUrl& handle, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(handle.get(), part, &text, flags);
+    CurlText owned(text);
+    if (code != CURLUE_OK) owned.reset();
+    return owned;
+}
+
+// False when c-ares cannot be initialised. A failure is not remembered, so the next lookup tries
+// again.
+bool initLibrary() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ready) ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
+    return ready;
 }
 
 }  // namespace
 
 std::string resolveWithServers(const std::string& host, const std::string& servers, int timeout_ms) {
     if (host.empty() || servers.empty()) return {};
-    initOnce();
+    if (!initLibrary()) return {};
     ares_options options{};
     // Limit for one try, in milliseconds: 800 stays 800, 5000 becomes 2000, and zero or less gives
     // 2000.
@@ -97,34 +124,35 @@
         // regularly.
         timeval tv{0, 100000};
         timeval* wait = ares_timeout(channel, &tv, &tv);
-        select(nfds, &readers, &writers, nullptr, wait);
+        if (select(nfds, &readers, &writers, nullptr, wait) < 0) {
+            // Anything but a signal would most likely fail again on the next pass.
+            if (errno != EINTR) break;
+            // After a failure the sets still name every socket, ready or not. Empty ones let
+            // ares_process handle the timeouts alone.
+            FD_ZERO(&readers);
+            FD_ZERO(&writers);
+        }
         ares_process(channel, &readers, &writers);
     }
     ares_destroy(channel);  // runs a pending callback with a failure status
     return lookup.address;
 }
 
-// Leaves host and port untouched unless both parts can be read. A URL without a port gets its
-// scheme's default, such as 443 for https.
+// Leaves host and port untouched whenever it returns false, which includes a port of zero. A URL
+// without a port gets its scheme's default, such as 443 for https.
 bool urlHostPort(const std::string& url, std::string& host, int& port) {
-    CURLU* handle = curl_url();
+    const CurlUrl handle(curl_url());
     if (!handle) return false;
-    bool ok = false;
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* h = nullptr;
-        char* p = nullptr;
-        if (curl_url_get(handle, CURLUPART_HOST, &h, 0) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            host = h;
-            // IPv6 literals come bracketed; they need no resolving anyway.
-            port = std::atoi(p);
-            ok = port > 0;
-        }
-        curl_free(h);
-        curl_free(p);
-    }
-    curl_url_cleanup(handle);
-    return ok;
+    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    const CurlText hostText = urlPart(handle, CURLUPART_HOST, 0);
+    const CurlText portText = urlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!hostText || !portText) return false;
+    const int number = std::atoi(portText.get());
+    if (number <= 0) return false;
+    // IPv6 literals come bracketed; they need no resolving anyway.
+    host = hostText.get();
+    port = number;
+    return true;
 }
 
 std::string resolveEntry(const std::string& host, int port, const std::string& address) {
